Make the path of a coin payment easier to follow in the money component. Today SetMoney reloads the balance into totalMoney, overwrites that copy with the sum, stores it and then redraws, which reloads the copy once more. The development key that adds coins to the second counter spells out the same read, add and store in one dense line, and AddCoins handles its limits with separate range checks. Adding coins to a stored counter should read as a single step, with the store clearly holding the balance. Stored amounts, the label and the limits must stay exactly as they are.

The store holds the balance and totalMoney is only a copy of it, but SetMoney makes the copy look like the place where the payment happens. It calls Reload, assigns the sum to totalMoney, writes totalMoney to prefs::kGameScore and calls UpdateDisplay. UpdateDisplay starts with its own Reload, so the value that SetMoney put into the member is replaced by the same value read back from the store. The assignment serves only as a temporary variable, and a reader has to trace two reloads to find that out.

The comment inside SetMoney shows the cost of this style. It has to warn that storing comes before UpdateDisplay, because otherwise the reload brings back the old balance. That rule comes from UpdateDisplay and applies to any code that changes the balance. The daily reward is such code: it adds to the stored score with AddCoins and then calls UpdateDisplay on every MoneyManagement. The explanation therefore belongs in UpdateDisplay, next to the Reload that causes it.

The E key in Update performs the same operation on another key. It reads the counter under totalMoneyKey, passes it to AddCoins with kDevCoins and stores the result, with both calls to kd::Stored nested in one long statement. Apart from the key and the amount, this is what SetMoney does to the balance. I give that operation one name, AddToCounter, which takes a key and a number of coins. SetMoney then becomes a call to it followed by UpdateDisplay, and the E key becomes a single short call.

I make AddToCounter a free function in an unnamed namespace. It needs nothing from an instance, since the key is a parameter and AddCoins is a public static function. A private member would need a declaration in the class, which is more exposure than a two-line helper deserves. It takes the key as a const std::string reference, the parameter type that GetInt and SetInt already use, so prefs::kGameScore and totalMoneyKey both pass as they do now. The alternative of keeping totalMoney as the accumulator and only dropping one reload would leave the member in its double role, so I prefer to have the addition happen entirely in the store.

Start has a smaller form of the same habit. It calls Reload and then UpdateDisplay, whose first action is Reload. The first call has no lasting effect: nothing between the two reads totalMoney, and UpdateDisplay refreshes the member before it touches the label. Even when totalMoneyText is empty and the access to it faults, totalMoney has already been loaded by then. Start can therefore rely on UpdateDisplay alone.

In AddCoins, the sum is formed correctly in long long, and two if statements then return the int maximum or minimum before the final cast. This is a clamp written by hand, and std::clamp states it directly. Its three arguments must have one type, so I hold the two limits as long long constants beside the sum. Clamping has to happen in the wider type, before the cast to int, because casting first would lose the information that the sum is out of range. std::clamp returns a reference to one of its arguments, and here all three are local constants that outlive the call. The function needs the algorithm header, while limits stays in use.

A normal payment shows that the result is the same. With 500 stored, SetMoney(-300) currently loads 500 into totalMoney, changes it to 200, stores 200, reloads 200 and shows it. With the helper, GetInt returns 500, AddCoins returns 200, SetInt stores 200, and UpdateDisplay loads 200 into totalMoney and shows it. The store, the member and the label end with the same value in both versions.

At the upper limit, AddCoins(2147483000, 1000) forms 2147484000. The present code finds this above the maximum and returns 2147483647, and std::clamp picks the same upper bound. At the other end, a balance of -2147483638 plus -1000 gives -2147484638, and both forms return -2147483648. A sum exactly equal to a limit passes through unchanged, since the present comparisons are strict and clamp returns the value itself in that case.

The E key must still leave totalMoney and the label alone, so AddToCounter only touches the store and its comment says so. A counter that was never written reads as 0, as GetInt does today. ChangeMoney also begins with Reload, but it stores totalMoney under totalMoneyKey at its end, so it depends on the member in a way that SetMoney does not. I leave it as it stands, because moving it to the helper could change what it stores and would be a separate decision.

No new behaviour needs a test, but a few checks guard the rewrite. One should call SetMoney with a negative amount and compare the stored score, GetMoney and the label text. Another should change the score directly in the store before a payment, to confirm that the payment adds to the stored value and not to a stale totalMoney. For AddCoins, sums beyond both limits are already tested, and sums landing exactly on INT_MAX and INT_MIN would be useful additions. The comment at the top of the file also has to describe SetMoney's shorter sequence.

@@ -1,11 +1,12 @@
 /*
  * Keeps the coin balance in the preference store and treats totalMoney as a copy that is refreshed
- * before it is returned, added to or shown. A payment goes through SetMoney, which reloads, adds
- * with a limit, stores and then redraws the label. Sounds are separate: the caller asks for them
- * through PlayAudio.
+ * before it is returned, added to or shown. A payment goes through SetMoney, which adds to the stored
+ * balance with a limit (AddToCounter) and then redraws the label, which refreshes the copy. Sounds
+ * are separate: the caller asks for them through PlayAudio.
  */
 #include "game/frontend/MoneyManagement.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -17,9 +18,21 @@
 
 namespace kinday {
 
+namespace {
+
+// Adds `coins` (negative to pay) to the counter stored under `key`, stopping at the ends of int.
+// A counter that was never stored starts from 0. Only the store changes here: totalMoney and the
+// label follow when UpdateDisplay is called.
+void AddToCounter(const std::string& key, int coins) {
+    kd::Prefs& store = kd::Stored();
+    const int before = store.GetInt(key);
+    store.SetInt(key, MoneyManagement::AddCoins(before, coins));
+}
+
+}  // namespace
+
 void MoneyManagement::Start() {
     audioSource = gameObject()->GetComponent<kd::AudioSource>().Get();
-    Reload();
     UpdateDisplay();
 }
 
@@ -28,7 +41,7 @@
     const kd::Input& input = kd::Engine::Current().input();
     if (input.GetKeyDown("H")) kd::Stored().DeleteAll();
     // Adds straight to the stored second counter; totalMoney and the label are not refreshed here.
-    if (input.GetKeyDown("E")) kd::Stored().SetInt(totalMoneyKey, AddCoins(kd::Stored().GetInt(totalMoneyKey), kDevCoins));
+    if (input.GetKeyDown("E")) AddToCounter(totalMoneyKey, kDevCoins);
 }
 
 void MoneyManagement::Reload() { totalMoney = kd::Stored().GetInt(prefs::kGameScore); }
@@ -39,11 +52,9 @@
 }
 
 void MoneyManagement::SetMoney(int value) {
-    Reload();
-    totalMoney = AddCoins(totalMoney, value);
-    // Storing has to come before UpdateDisplay, which reloads from the store and would otherwise
-    // bring back the old balance. With 500 stored, SetMoney(-300) stores and shows 200.
-    kd::Stored().SetInt(prefs::kGameScore, totalMoney);
+    // The payment happens in the store; UpdateDisplay then brings totalMoney and the label up to
+    // date. With 500 stored, SetMoney(-300) stores and shows 200.
+    AddToCounter(prefs::kGameScore, value);
     UpdateDisplay();
 }
 
@@ -55,6 +66,8 @@
 }
 
 void MoneyManagement::UpdateDisplay() {
+    // The balance is read from the store again, so a change has to be stored before this is called.
+    // Called first, it would show the balance from before the change.
     Reload();
     totalMoneyText->text = CoinText(totalMoney);
 }
@@ -62,12 +75,13 @@
 void MoneyManagement::PlayAudio(int id) { audioSource->PlayOneShot(id == 0 ? buyClip : errorClip, 1.0f); }
 
 int MoneyManagement::AddCoins(int balance, int value) {
-    // The sum is formed in a wider type because int overflow is undefined. 2,147,483,000 plus
-    // 1,000 gives 2,147,484,000, which is above the int maximum, so 2,147,483,647 is returned.
+    // The sum is formed and clamped in a wider type because int overflow is undefined; only then is
+    // it safe to cast. 2,147,483,000 plus 1,000 gives 2,147,484,000, which is above the int maximum,
+    // so 2,147,483,647 is returned.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
     const long long sum = static_cast<long long>(balance) + value;
-    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(sum);
+    return static_cast<int>(std::clamp(sum, lowest, highest));
 }
 
 std::string MoneyManagement::CoinText(int coins) {
